The box plot tests with hand-worked pixel columns draw on an axis that begins at 0. On such an axis, a mistake in how the axis' left end is taken into account does not move any mark. Real data such as body heights has an axis that begins elsewhere, and the test helper that works out the five numbers cannot take such values today. Please check exact columns for heights, for values on both sides of zero and for purely negative values, and also once on an axis that had to be widened for a whisker. The existing checks should stay as they are.

The shared scale kScale maps the range 0 to 10 onto the columns 100 to 600, which is 50 pixels a unit. Its comment says that every value of the worked cases falls on a whole column, so those cases can compare exact positions. However, the range begins at 0, and subtracting 0 from a value changes nothing. If the mapping forgot to subtract range.left, the value 1 would still land on 100 + 50 × 1 = 150, and a comparison with that column would pass.

The opening comment says that the generated cases have no expected columns and are held to general rules: legible names and shapes inside their band. Those rules would probably catch a mapping that throws marks far off the axis. They do not say which column a value belongs in, so a smaller displacement could stay inside the band. Exact columns on an axis with another left end are what closes this gap.

The obstacle is GroupOf. It reads the classes from the fixed texts 0 and 1 and then dereferences fields.classes to build the table. ReadClassFields refuses more than 40 classes, and it also refuses a first value above the largest value of every group. A height of 150 counted from 0 in classes of width 1 needs far more than 40 of them, so classes is empty and the dereference is undefined behaviour. A group with only negative values fails in the other way, because 0 then lies above its largest value.

I let SuggestClasses choose the two fields from the group's own values. It is declared in closerlook.h, aims at about 7 classes and handles a group whose values are all equal, such as the single 4.5, where it gives 4.5 and a width of 0.1. Passing class fields into GroupOf from each test would also work, but every case would then carry two arguments that have no bearing on what it checks. The quartiles are documented as using every value of the group, also those below the first value, so a different choice of classes does not change the five numbers.

For the positions I prefer a separate data-driven test to two more columns in the existing table. The existing rows stay untouched, and each new row can state its five columns as plain numbers. That keeps the expected values independent of xOf and of any formula repeated in the test. Laid already accepts a scale, so it needs no change beyond its comment, which today says that the defaults suit the worked cases without qualification.

The heights row uses 155, 150, 175, 160 and 165 on an axis from 135 to 185, still between columns 100 and 600, so one unit is 10 pixels. In order, the five numbers are 150, 152.5, 160, 170 and 175, which belong at 250, 275, 350, 450 and 500. With the present fields GroupOf gets no classes for these values and has nothing valid to dereference. With the suggested fields it returns the five numbers. A mapping that ignored the left end would put 150 at 100 + 10 × 150 = 1600 instead of 250, so the comparison would fail clearly.

The other two rows cover signs. On an axis from -5 to 5, the values -4, -1, 0, 2 and 3 have the quartiles -2.5 and 2.5, and the median 0 belongs in the middle at column 350. On an axis from -20 to -10, every value is negative, and -18 belongs at 200 and -12 at 500. The second of these also exercises the refusal that the fixed first value of 0 would have met.

One more case joins CoverWhiskers to the drawing. The axis runs from 135 to 175 with a class width of 5, and the second group has the values 127, 140 and 150. Because 127 lies 8 below 135, two classes are needed and the axis begins at 125. That makes 50 units over 500 pixels, so 127 belongs at 120 and the first group's 150 at 350. The first group's largest value, 175, lies exactly on the right end, which must not move, so its whisker ends at 602.

Every mark is two pixels wide and starts at its value's column, so the right edges of the box and the whisker are compared with the column plus 2. I keep all positions on whole columns, so no expectation depends on how the layout rounds a fractional one. The new cases check only horizontal positions. I leave heights and vertical order out of them because a different axis has no influence on those.

Some comments have to follow. The one above kScale must speak only of the cases drawn on that scale, and the one above Laid must name the cases on other axes among those that bring their own scale. The opening comment says that CoverWhiskers is used for the generated cases after its own test, so it has to mention the worked case as well.

@@ -3,8 +3,9 @@
  * its shapes. In the worked cases data lines become the five numbers of a BoxPlotGroup, Laid turns
  * the groups into a picture, and ReadBack recovers whisker, box and median by colour and size, to
  * be compared with columns worked out by hand. CoverWhiskers, which widens the axis until the
- * whiskers fit, is tested on its own and then used for the generated cases. Those have no expected
- * columns and are held to general rules instead: legible names and shapes inside their band.
+ * whiskers fit, is tested on its own and also used for one worked case and the generated cases.
+ * The generated cases have no expected columns and are held to general rules instead: legible
+ * names and shapes inside their band.
  */
 #include "analysisstate.h"
 #include "boxplotlayout.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// 50 pixels a unit from 100 at 0: every value of the worked cases falls on
-// a whole column.
+// 50 pixels a unit from 100 at 0: every value of the worked cases drawn on
+// this scale falls on a whole column.
 const HorizontalScale kScale{{0, 10}, 100, 600};
 // Upper edge of the band handed to the layout; no shape of a plot may reach above it.
 constexpr double kTop = 300;
@@ -40,9 +41,11 @@
     state.LineCount = int(values.size()) + 1;
     state.DataLoaded = 1;
     const std::vector<ValueGroup> groups{ValueGroup(state, name)};
-    // The table needs classes, and the dereference below relies on these two fields giving some.
-    // Only the numbers of the single group are used from the result.
-    const FieldReading fields = ReadClassFields(u"0", u"1", groups);
+    // The table needs classes, and the dereference below relies on the fields giving some. Fixed
+    // fields would be refused for heights (too many classes) or for negative values, so they are
+    // suggested from the values. Only the numbers of the single group are used from the result.
+    const FieldTexts texts = SuggestClasses(groups);
+    const FieldReading fields = ReadClassFields(texts.firstValue, texts.classWidth, groups);
     const GroupNumbers numbers =
         MakeDetailedTable(*fields.classes, groups, RelativeDecimals::Two).groups.front().numbers;
     return {name,           numbers.minimum,       numbers.firstQuartile,
@@ -112,8 +115,9 @@
     return nullptr;
 }
 
-// The defaults suit the worked cases; the condensed name and the generated cases bring their own
-// scale, and the latter their own size and top.
+// The defaults suit the worked cases on the axis from 0 to 10; the cases on other axes, the
+// condensed name and the generated cases bring their own scale, and the generated cases also their
+// own size and top.
 DetailPicture Laid(const std::vector<BoxPlotGroup>& groups, TextMeasure& measure,
                    const HorizontalScale& scale = kScale, QSizeF size = {1000, 700},
                    double top = kTop) {
@@ -157,6 +161,9 @@
 private slots:
     void drawsTheFiveNumbersWhereTheAxisHasThem_data();
     void drawsTheFiveNumbersWhereTheAxisHasThem();
+    void drawsThemOnAnAxisNotStartingAtZero_data();
+    void drawsThemOnAnAxisNotStartingAtZero();
+    void drawsThemOnTheWidenedAxis();
     void aSingleValueLeavesAVisibleMark();
     void stacksTwoGroupsEachInItsInk();
     void namesItsGroupAtItsLeft();
@@ -220,6 +227,58 @@
     // The textbook's plot: nothing of the group's ink beyond the whiskers.
     QCOMPARE(plot.all.left(), plot.whisker.left());
     QCOMPARE(plot.all.right(), plot.whisker.right());
+}
+
+void BoxPlotLayoutTest::drawsThemOnAnAxisNotStartingAtZero_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // The columns of the five numbers, worked out by hand.
+    QTest::addColumn<QList<double>>("columns");
+    // 150, 152.5, 160, 170, 175 at 10 pixels a unit from 100 at 135.
+    QTest::newRow("heights")
+        << QStringList{u"155"_s, u"150"_s, u"175"_s, u"160"_s, u"165"_s} << 135.0 << 185.0
+        << QList<double>{250, 275, 350, 450, 500};
+    // -4, -2.5, 0, 2.5, 3 at 50 pixels a unit: 0 falls in the middle of the axis.
+    QTest::newRow("both sides of zero")
+        << QStringList{u"2"_s, u"-4"_s, u"0"_s, u"3"_s, u"-1"_s} << -5.0 << 5.0
+        << QList<double>{150, 225, 350, 475, 500};
+    // -18, -17, -15, -12.5, -12 at 50 pixels a unit from 100 at -20.
+    QTest::newRow("all negative")
+        << QStringList{u"-12"_s, u"-16"_s, u"-18"_s, u"-13"_s, u"-15"_s} << -20.0 << -10.0
+        << QList<double>{200, 250, 350, 475, 500};
+}
+
+void BoxPlotLayoutTest::drawsThemOnAnAxisNotStartingAtZero() {
+    QFETCH(QStringList, values);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(QList<double>, columns);
+    const HorizontalScale scale{{left, right}, 100, 600};
+    const ReadPlot plot = ReadBack(Laid({GroupOf(values)}, measure_, scale), kFirstGroupInk);
+    QCOMPARE(plot.whisker.left(), columns[0]);
+    QCOMPARE(plot.box.left(), columns[1]);
+    QCOMPARE(plot.medianX, columns[2]);
+    QCOMPARE(plot.box.right(), columns[3] + 2);
+    QCOMPARE(plot.whisker.right(), columns[4] + 2);
+}
+
+void BoxPlotLayoutTest::drawsThemOnTheWidenedAxis() {
+    const std::vector<BoxPlotGroup> groups{
+        GroupOf({u"155"_s, u"150"_s, u"175"_s, u"160"_s, u"165"_s}, u"1組"_s),
+        GroupOf({u"127"_s, u"140"_s, u"150"_s}, u"2組"_s)};
+    // 127 lies 8 below 135, so two classes of 5 move the left end to 125; 175 is on the right end,
+    // which stays. That leaves 10 pixels a unit from 100 at 125.
+    const HorizontalScale scale{CoverWhiskers({135, 175}, groups, 5), 100, 600};
+    const DetailPicture picture = Laid(groups, measure_, scale);
+    const ReadPlot first = ReadBack(picture, kFirstGroupInk);
+    const ReadPlot second = ReadBack(picture, kSecondGroupInk);
+    QCOMPARE(first.whisker.left(), 350);
+    QCOMPARE(first.medianX, 450);
+    QCOMPARE(first.whisker.right(), 602);
+    QCOMPARE(second.whisker.left(), 120);
+    QCOMPARE(second.medianX, 250);
+    QCOMPARE(second.whisker.right(), 352);
 }
 
 // All five numbers are 4.5, so the whole plot shrinks to two columns from 100 + 50 × 4.5 = 325. It
